When creating the geometry meets more objects than the pre-pass counted, the request is refused and the message gives only how many were too many. That is too little to find them in the model. The log should also name the kind of each object left out, and the refusal should say which elements they came from, with a count for each, listing at most ten elements. The status and the existing wording stay.

When the entity table is full, `add` increments `uncounted_` and returns, so the object is dropped without a trace. After the walk, `createQNT3DGeometry` sees that `uncounted_` is above zero and refuses with `QNT3D_INVALID_OBJECT` and a text built from that total alone. The two facts that would help someone look at the model are known for a moment and then lost. The kind is in `logName` inside `add`, and the element's index is in the `i` that the walk passes to its callback.

I keep each fact where it is known. `add` logs a short line with `logName` before it returns. It cannot report the element, because it receives only the entity and the name. Passing the index down would mean changing the signature of a member function that the header declares. Instead, the walk can compare `uncounted_` before and after each element. The callback that creates the entities leaves early for an edge without its mark, so a comparison at its end would be skipped on that path. I therefore keep that callback whole as a local lambda, `createEntitiesOf`, and call it from a small outer one that does the comparison. This needs no new member and no further call into Ruby, so the host is asked exactly the same questions in the same order.

Suppose the table is already full when element 4 brings one object and element 7 brings two. At present the text is "3 objects more than the pre-pass counted". With the change it is "3 objects more than the pre-pass counted, from the elements N= 4 (1), N= 7 (2)", and the log also holds one "No slot left:" line for each of the three objects. If the table is large enough, `uncounted_` stays 0, the string stays empty and nothing new is logged.

The list needs a limit, because a host whose answers differ widely could leave out objects from a great many elements. I stop at ten elements and add ", ..." once when an eleventh turns up. The total at the front still covers all of them. One limit of meaning deserves a comment in the code: the elements named are those that found no slot, which need not be the ones whose answers changed since the pre-pass. An early element that brings one object too many pushes out a later, innocent one. The list still shows what would have been missing from the solve.

The return value stays `QNT3D_INVALID_OBJECT`, and `VRXSolver.cpp` only tests it against 0, so the caller needs no change. The old wording remains at the start of the text, so a check that searches the log for it should still hold. A test should use a host that answers differently after the pre-pass, then check the status, the kind in the log, and the index and count in the refusal. A second case with more than ten such elements should pin down the ", ..." ending.

@@ -114,6 +114,9 @@
   // counted; the table is never written beyond its size, and the request is refused.
   if (filled_ >= entities_.size()) {
     ++uncounted_;
+    // Only the kind is known here; the element it came from is named in the refusal.
+    VRXOutput::VRXLogMessage("\n No slot left:");
+    VRXOutput::VRXLogMessage(logName);
     return;
   }
   VRXOutput::VRXLogMessage("\n N= ", filled_);
@@ -187,7 +190,7 @@
 int VRXModel::createQNT3DGeometry() {
   long const start = std::clock();
   VRXOutput::VRXLogMessage("\n\n start Creating Geometry \n\n");
-  forEachValidElement([this](long i, VALUE entity) {
+  auto const createEntitiesOf = [this](long i, VALUE entity) {
     unsigned int const index = static_cast<unsigned int>(i);
     unsigned int const kind = VRXGeneral::VRXgetEntityType(entity);
     if (kind == VRXGeneral::EDGE) {
@@ -206,13 +209,33 @@
       // The pre-pass has already cleared this face's attributes.
       add(new VRXFace(index, activeEntities_.get()), "  Face  ");
     }
+  };
+  // The elements whose objects found the table full, each with the number of its objects left out.
+  // They need not be the ones that answered differently: an earlier element can have taken the slot.
+  unsigned int const maxListed = 10;
+  unsigned int elementsLeftOut = 0;
+  std::string leftOut;
+  forEachValidElement([&](long i, VALUE entity) {
+    unsigned int const before = uncounted_;
+    createEntitiesOf(i, entity);
+    if (uncounted_ == before) {
+      return;
+    }
+    ++elementsLeftOut;
+    if (elementsLeftOut <= maxListed) {
+      leftOut += leftOut.empty() ? " N= " : ", N= ";
+      leftOut += std::to_string(i) + " (" + std::to_string(uncounted_ - before) + ")";
+    } else if (elementsLeftOut == maxListed + 1) {
+      leftOut += ", ...";
+    }
   });
   VRXOutput::VRXLogMessage("\n\n end Creating VRXObjects ");
   VRXOutput::VRXLogMessage("\n Count created objedts =  ", filled_);
   VRXOutput::VRXLogMessage(" \n\n");
   // Solved without them, the objects left out would stay where they are under a success.
   if (uncounted_ > 0) {
-    return refuse(QNT3D_INVALID_OBJECT, std::to_string(uncounted_) + " objects more than the pre-pass counted");
+    return refuse(QNT3D_INVALID_OBJECT, std::to_string(uncounted_) +
+                                            " objects more than the pre-pass counted, from the elements" + leftOut);
   }
   if (VRXOutput::VRXDumpVar) {
     dumpFull("VRX_dump_full_inside");
